The benchmarks for our own two decoders repeat the same timed loop three times: once for the corpus runs of `JSONDecoder`, once for those of `JsonText`, and once in `decodeObjectWithKeys`. Each copy decodes, reports a failure, keeps the result alive and sets the bytes processed. Their figures are only comparable while the copies agree, and nothing enforces that. Please make these three measure through one shared definition of the loop. Benchmark names, inputs, nesting limits, error texts and the way throughput is counted should stay as they are.

The measurement of our own decoders is written out three times. The `/strombel` run loops over `*texts` and calls `JSONDecoder::decode`, the `/strombel_second_codec` run does the same with `json.objectWithString`, and `decodeObjectWithKeys` loops over a single text and picks one of the two calls through `secondCodec`. Around the call the code is identical: a failed result goes to `state.SkipWithError` with the error's description, the value goes to `benchmark::DoNotOptimize`, and `SetBytesProcessed` gets the iterations times the input size.

The repetition matters more here than it would in ordinary code, because these runs exist to be compared with each other. If someone changes what happens inside the loop for one decoder, say by moving the check or letting the value outlive its text, the two figures silently stop measuring the same work. The only real differences between the three are which decoder is called and which texts are fed to it, so those should be the only things each place states.

I therefore want one function template, `decodeTexts`, that takes the benchmark state, the texts, their byte count and a callable that turns one text into a `Result<Value>`. I make the callable a template parameter rather than a `std::function`, because a type-erased call inside the timed loop would add a cost that belongs to the harness and not to the decoder. With a lambda whose type is known, the compiler can probably inline the call. Both decoders return `Result<Value>` by value, and the lambdas return that call's result directly, so no extra copy or move of the result enters the measurement.

The setup has to stay outside the loop. For the second codec, `JsonText json` and `json.setMaxDepth(0)` remain in the registered lambda before `decodeTexts` is called, and the inner lambda captures `json` by reference. Capturing it by value would copy the codec, and would not even compile with a plain lambda, since `objectWithString` is not const. The same instance still decodes every text in every iteration, as the existing comment says.

`decodeObjectWithKeys` has one string instead of a vector, so I put that string into a one-element `std::vector<std::string>` and use `totalBytes` for its size. This adds one trivial step of an inner loop per iteration, which is negligible next to decoding an object of a thousand members or more. An overload for a single text would avoid even that, but it would bring back a second copy of the loop. Its `JsonText` keeps the default nesting limit of 512, since that function never calls `setMaxDepth`, and I leave that difference alone.

Two sets of numbers show that the accounting holds. For a corpus of two texts of 10 and 20 bytes, `bytes` is 30, so five iterations report 150 bytes processed both now and through `decodeTexts`. For a generated object whose text is 40,000 bytes long, 100 iterations report 4,000,000 bytes today from `text.size()`, and the same from `totalBytes` over the one-element vector. If a text fails to decode, the string passed to `SkipWithError` is still that error's `description()`, and the loop still goes on to `DoNotOptimize` afterwards.

I pass the byte count in rather than having `decodeTexts` compute it, because `registerCorpus` already computes it once for all of its runs. I leave the other libraries' loops out of the shared function: they build their own document types and report failures in their own ways, so folding them in would need a further abstraction for checking errors. One comment needs care, though. It says that every lambda captures a pointer to `corpus.texts`, which stops being true once small decoding lambdas exist inside the registered ones, so it should speak of every registered lambda.

No unit test fits a change like this. What is worth checking is that the program builds, that the benchmark list has the same names, and that the runs for both decoders finish without an error. Timings should be compared between the two builds on one machine, where I expect any difference to be within noise, though that still has to be confirmed by running them.

@@ -49,9 +49,23 @@
     std::vector<std::string> texts;
 };
 
-// Every lambda captures a pointer to `corpus.texts` rather than a copy. The Corpus must therefore
-// stay at one address until the benchmarks have run, which is why main fills its static vector
-// completely before calling this.
+// The timed loop shared by the runs of our own two decoders, so that their figures measure the
+// same work. `decode` turns one text into a Result<Value>; `bytes` is the size of all the texts.
+template <typename Decode>
+void decodeTexts(benchmark::State& state, const std::vector<std::string>& texts, int64_t bytes, Decode decode) {
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            Result<Value> value = decode(text);
+            if (!value.ok()) state.SkipWithError(value.error().description().c_str());
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Every registered lambda captures a pointer to `corpus.texts` rather than a copy. The Corpus must
+// therefore stay at one address until the benchmarks have run, which is why main fills its static
+// vector completely before calling this.
 void registerCorpus(const Corpus& corpus) {
     const std::vector<std::string>* texts = &corpus.texts;
     // Computed once from the input text and used for encode runs too. Throughput is therefore over
@@ -60,14 +74,7 @@
     const int64_t bytes = static_cast<int64_t>(totalBytes(corpus.texts));
 
     benchmark::RegisterBenchmark(("decode/" + corpus.name + "/strombel").c_str(), [texts, bytes](benchmark::State& state) {
-        for (auto _ : state) {
-            for (const auto& text : *texts) {
-                Result<Value> value = JSONDecoder::decode(text);
-                if (!value.ok()) state.SkipWithError(value.error().description().c_str());
-                benchmark::DoNotOptimize(value);
-            }
-        }
-        state.SetBytesProcessed(state.iterations() * bytes);
+        decodeTexts(state, *texts, bytes, [](const std::string& text) { return JSONDecoder::decode(text); });
     });
     benchmark::RegisterBenchmark(("decode/" + corpus.name + "/strombel_second_codec").c_str(),
                                  [texts, bytes](benchmark::State& state) {
@@ -76,14 +83,9 @@
                                      // decodes every text in every iteration.
                                      JsonText json;
                                      json.setMaxDepth(0);
-                                     for (auto _ : state) {
-                                         for (const auto& text : *texts) {
-                                             Result<Value> value = json.objectWithString(text);
-                                             if (!value.ok()) state.SkipWithError(value.error().description().c_str());
-                                             benchmark::DoNotOptimize(value);
-                                         }
-                                     }
-                                     state.SetBytesProcessed(state.iterations() * bytes);
+                                     decodeTexts(state, *texts, bytes, [&json](const std::string& text) {
+                                         return json.objectWithString(text);
+                                     });
                                  });
 #if STROMBEL_BENCH_RAPIDJSON
     // A fresh Document for each text keeps its allocation and release inside the timed loop, as in
@@ -258,14 +260,11 @@
 template <bool repeatFirst, bool secondCodec>
 void decodeObjectWithKeys(benchmark::State& state) {
     // range(0) is the member count given by Arg below.
-    const std::string text = objectWithKeys(state.range(0), repeatFirst);
+    const std::vector<std::string> texts{objectWithKeys(state.range(0), repeatFirst)};
     JsonText json;
-    for (auto _ : state) {
-        Result<Value> value = secondCodec ? json.objectWithString(text) : JSONDecoder::decode(text);
-        if (!value.ok()) state.SkipWithError(value.error().description().c_str());
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    decodeTexts(state, texts, static_cast<int64_t>(totalBytes(texts)), [&json](const std::string& text) {
+        return secondCodec ? json.objectWithString(text) : JSONDecoder::decode(text);
+    });
 }
 
 // Pairing unique and repeated keys at the same member counts, 1,000 to 30,000, shows whether
